The tests for the listening table and the list of takes repeat themselves and hide what they check. Whether a voice may still pass is tried through long rows of positional fields, and only for a few names, so no voice with the 50% limit is ever tried at its edge. The take checks rely on index arithmetic and two-step checks. Make these tests shorter and easier to read, and have every voice name whose limit is tested also tried exactly at that limit and one word past it. What is verified today must stay verified, and the tool itself must not change.

The limit checks in the ListenTable test come in two halves that do not meet. Three loops compare ListenTable::limitPercent for a name with 20, 35 or 50. Below them, four separate calls to ListenTable::withinLimit build a whole VoiceResult in place, seven positional fields each, of which only the voice and the wrong count differ in a way that matters to the check. A comment has to spell out the field order so that these rows can be read at all.

The split also leaves coverage uneven. Only "Mary" is tried exactly at the limit, with 20 of 100 wrong. "Mary", "Mike" and "Mike (for Telephone)" are tried one word past it. "Mike in Hall", the two whispers and "Sam" have their percentage compared but never pass through withinLimit in these calls, and neither does any voice with the 50% limit. An off-by-one that affected only the higher limits would get past them.

The cause is that trying one more name costs one more full row, so the rows stay few. If a single call states the whole rule for a result, the edge cases cost nothing extra per name. The rule is the one the VoiceResult header gives for limit: the most words a voice may lose, in percent, with 0 meaning the voice's own limit. "Most" is inclusive, which agrees with the existing check that 20 of 100 passes for "Mary".

I therefore want a helper, expectLimit, that takes a VoiceResult by value and an expected percentage. It compares limitPercent for the result, sets the errors to exactly that many wrong words out of 100 and expects a pass, then raises wrong by one and expects a failure. Taking the result by value lets the helper overwrite the counts without touching the caller's copy.

A second helper, expectLimitByName, walks a list of names. For each one it checks the limitPercent overload that takes a string, then hands a row with limit 0 to expectLimit. I keep the two apart because the slow take needs the first without the second: its own limit is 25 while its voice is "Mary", whose name gives 20. Merging them would force a flag or an extra parameter to say which limit is meant.

Take "Mary in Stadium" as an example. Under the present lines the only check is that limitPercent returns 50. Under the new ones, 50 of 100 must also pass and 51 of 100 must fail. For "Mike (for Telephone)" the existing failure at 36 of 100 stays, a pass at 35 of 100 joins it, and the name's limit of 35 is compared directly. The percentages 20, 35 and 50 out of 100 words come out exact in percent(), so rounding does not blur the edge.

A parameterized gtest suite would be the other natural way to list the names. I decide against it because it needs a fixture, an instantiation and a name generator for what is a loop over eleven short strings, and it would split one readable test into many. SCOPED_TRACE with the voice name already tells a reader which name failed, which is the main thing a parameterized suite would add.

The table layout checks have a different repetition. Each calls table.section with the same line number written twice and streams the whole table on failure, and the expectations jump from line 2 to line 1, then to 3, back to 1 and finally to 2. Splitting the table once at the newline and indexing the resulting list lets the checks follow the rows in order, with a single SCOPED_TRACE carrying the table text for all of them.

That switch has one edge case. section returns an empty string for a line that does not exist, so a table that is too short merely fails an expectation today. Indexing a list past its end is a fault instead. An ASSERT_GT that more than three lines exist, placed before the first index, covers this. Otherwise the two agree, because split keeps empty parts by default and section counts empty fields by default, so line numbers 1 to 3 mean the same text.

In the takes test, the loop runs over the slow indices 2 and 5 and reaches the table and natural takes by subtracting 1 and 2. I prefer to start from the natural take, since the other takes of a voice refer back to it. A loop over 0, 3 and 6 can then check for all three voices that the table take at natural + 1 points to its natural take, which absorbs the separate check of take 7 against 6.

The same loop checks that the natural take has no lengthOf. Today that is stated only for take 6, with the message that the natural take is heard as recorded. That reason does not depend on the effect, so takes 0 and 3 should satisfy it too. I infer this from the message and from the header, where lengthOf serves slowed speech, and a natural take is by definition not slowed. A second loop over 0 and 3 handles the slow takes of the plain voices.

Each lengthOf check currently needs an ASSERT_TRUE on the optional followed by an EXPECT_EQ on the dereferenced value. std::optional compares directly with a plain value, and an empty optional is never equal to one, so a single EXPECT_EQ between lengthOf and the index covers both. If takes[7].lengthOf were empty, the present lines would abort the test at the assertion, whereas the new comparison fails and the remaining checks still run.

The last group builds a slowed result with 24 of 100 wrong, expects a pass, sets wrong to 26 and expects a failure. Passing that result to expectLimit with 25 keeps the failure at 26 and moves the pass from 24 up to 25, which is the stricter case. It also compares limitPercent for the result with 25, so the precedence over the name's 20 is stated directly. I build the result with 26 wrong, because that is the count the format check on "slow 100/170" sees today.

Two comments need care. The opening comment says the recordings come from "the two helpers" of the anonymous namespace, which becomes misleading once that namespace holds four, so it has to say what each pair is for. The explanation of field order belongs above the remaining positional rows, which still need it. The expected percentages, voice names, take order and settings stay as they are, and nothing outside the tests is involved.

@@ -2,7 +2,8 @@
  * Tests the listening tool's parts on made-up input: word error counting on fixed strings, pitch
  * and speech finding on a generated vowel and on noise written to a temporary wave file, the
  * per-voice limits and the table layout, and the list of takes built for a few voice names. The
- * recordings under test all come from the two helpers in the anonymous namespace.
+ * recordings under test all come from the first two helpers in the anonymous namespace; the other
+ * two check the limit of a voice.
  */
 #include "tools/listen/ListenTable.h"
 #include "tools/listen/ListenTakes.h"
@@ -59,6 +60,29 @@
     // Loaded before `dir` goes out of scope, because QTemporaryDir removes the folder and the wave
     // with it.
     return Recording::load(path);
+}
+
+// `result` may lose at most `percent` words in a hundred: exactly that many still passes and one
+// more fails. Only the counts in `result` are replaced for this.
+void expectLimit(VoiceResult result, int percent)
+{
+    SCOPED_TRACE(result.voice.toStdString());
+    EXPECT_EQ(ListenTable::limitPercent(result), percent);
+    result.errors = {percent, 100};
+    EXPECT_TRUE(ListenTable::withinLimit(result));
+    result.errors.wrong = percent + 1;
+    EXPECT_FALSE(ListenTable::withinLimit(result));
+}
+
+// Each of the voices has the limit `percent` by its name alone.
+void expectLimitByName(const QStringList &voices, int percent)
+{
+    for (const QString &voice : voices) {
+        EXPECT_EQ(ListenTable::limitPercent(voice), percent) << voice.toStdString();
+        // Pitch 170 and 150 words a minute only fill the row; the limit of 0 at its end leaves the
+        // choice to the name.
+        expectLimit({voice, "", {}, 170.0, 150.0, "", 0}, percent);
+    }
 }
 } // namespace
 
@@ -133,34 +157,30 @@
 {
     // Plain voices allow 20% wrong, telephone, hall and whisper voices 35%, stadium, space and the
     // robot 50%, chosen by name alone.
-    for (const char *plain : {"Mary", "Mike", "Sam"})
-        EXPECT_EQ(ListenTable::limitPercent(plain), 20);
-    for (const char *changed : {"Mary (for Telephone)", "Mike in Hall", "Female Whisper", "Male Whisper"})
-        EXPECT_EQ(ListenTable::limitPercent(changed), 35);
-    for (const char *strong : {"Mary in Stadium", "Mike in Space", "RoboSoft Four"})
-        EXPECT_EQ(ListenTable::limitPercent(strong), 50);
+    expectLimitByName({"Mary", "Mike", "Sam"}, 20);
+    expectLimitByName({"Mary (for Telephone)", "Mike (for Telephone)", "Mike in Hall", "Female Whisper",
+                       "Male Whisper"},
+                      35);
+    expectLimitByName({"Mary in Stadium", "Mike in Space", "RoboSoft Four"}, 50);
 
     // Fields in order: voice, synthesiser, {wrong, said}, pitch, words a minute, setting, limit;
-    // with limit 0 the name's limit of 20 applies, and exactly 20 of 100 still passes.
-    EXPECT_TRUE(ListenTable::withinLimit({"Mary", "", {20, 100}, 170.0, 150.0, "", 0}));
-    EXPECT_FALSE(ListenTable::withinLimit({"Mary", "", {21, 100}, 170.0, 150.0, "", 0}));
-    EXPECT_FALSE(ListenTable::withinLimit({"Mike", "", {21, 100}, 100.0, 150.0, "", 0}));
-    // A telephone voice fails one word past its 35%.
-    EXPECT_FALSE(ListenTable::withinLimit({"Mike (for Telephone)", "", {36, 100}, 100.0, 150.0, "", 0}));
-
+    // with limit 0 the name's limit applies.
     const QList<VoiceResult> results = {{"Mary", "flite", {1, 10}, 178.0, 151.0, "", 0},
                                         {"Female Whisper", "", {9, 20}, std::nullopt, 140.0, "", 0},
                                         {"Mary", "flite", {5, 20}, 178.0, 151.0, "", 0}};
     const QString table = ListenTable::format(results, true);
-    // The whisper loses 9 of 20, 45%, over its 35%.
-    EXPECT_TRUE(table.section('\n', 2, 2).contains("TOO MANY")) << table.toStdString();
+    SCOPED_TRACE(table.toStdString());
+    // The results stand on lines 1 to 3, in the order given.
+    const QStringList lines = table.split('\n');
+    ASSERT_GT(lines.size(), 3);
     // Mary's 1 of 10 is 10%, within her 20, so her line ends in "ok".
-    EXPECT_TRUE(table.section('\n', 1, 1).endsWith("ok")) << table.toStdString();
-    // The same voice at 5 of 20, 25%, is over 20: each row is judged on its own counts.
-    EXPECT_TRUE(table.section('\n', 3, 3).contains("TOO MANY")) << table.toStdString();
-    EXPECT_TRUE(table.section('\n', 1, 1).contains("10.0")) << table.toStdString();
-    // The whisper's missing pitch prints as a dash.
-    EXPECT_TRUE(table.section('\n', 2, 2).contains(" - ")) << table.toStdString();
+    EXPECT_TRUE(lines[1].contains("10.0"));
+    EXPECT_TRUE(lines[1].endsWith("ok"));
+    // The whisper loses 9 of 20, 45%, over its 35%, and its missing pitch prints as a dash.
+    EXPECT_TRUE(lines[2].contains("TOO MANY"));
+    EXPECT_TRUE(lines[2].contains(" - "));
+    // Mary again at 5 of 20, 25%, is over 20: each row is judged on its own counts.
+    EXPECT_TRUE(lines[3].contains("TOO MANY"));
 }
 
 // Every voice at its natural rate and as the program starts it; the plain
@@ -181,30 +201,27 @@
     EXPECT_EQ(takes[1].speed, 150);
     EXPECT_EQ(takes[4].speed, 170);
     EXPECT_EQ(takes[4].pitch, 100) << "Mike's table pitch of 90 is below the tone slider";
-    // Takes 2 and 5 are the slow ones: each keeps the pitch of the table take just before it and,
-    // like that take, is brought back to the length of the natural take two places earlier (0 and
-    // 3), with its own limit of 25.
-    for (qsizetype slow : {2, 5}) {
-        EXPECT_EQ(takes[slow].speed, 100);
-        EXPECT_EQ(takes[slow].pitch, takes[slow - 1].pitch);
-        ASSERT_TRUE(takes[slow].lengthOf);
-        EXPECT_EQ(*takes[slow].lengthOf, slow - 2) << "brought back to the natural take's length";
-        ASSERT_TRUE(takes[slow - 1].lengthOf) << "the table's speed is below the voice's own";
-        EXPECT_EQ(*takes[slow - 1].lengthOf, slow - 2);
-        EXPECT_EQ(takes[slow].limitPercent, 25);
-    }
-    // Mary in Hall's table take is measured against its natural take 6 under the effect limit of
-    // 35.
+    // Takes 0, 3 and 6 are the natural ones, each followed by the table take of the same voice,
+    // which is brought back to the natural take's length.
+    for (qsizetype natural : {0, 3, 6}) {
+        EXPECT_FALSE(takes[natural].lengthOf) << "the natural take is heard as recorded";
+        EXPECT_EQ(takes[natural + 1].lengthOf, natural) << "the table's speed is below the voice's own";
+    }
+    // A plain voice's slow take comes after its table take: it keeps that take's pitch and has its
+    // own limit of 25.
+    for (qsizetype natural : {0, 3}) {
+        const ListenTake &slow = takes[natural + 2];
+        EXPECT_EQ(slow.speed, 100);
+        EXPECT_EQ(slow.pitch, takes[natural + 1].pitch);
+        EXPECT_EQ(slow.lengthOf, natural) << "brought back to the natural take's length";
+        EXPECT_EQ(slow.limitPercent, 25);
+    }
+    // Mary in Hall's table take is under the effect limit of 35.
     EXPECT_EQ(takes[7].limitPercent, 35);
-    ASSERT_TRUE(takes[7].lengthOf);
-    EXPECT_EQ(*takes[7].lengthOf, 6);
-    EXPECT_FALSE(takes[6].lengthOf) << "the natural take is heard as recorded";
-
-    // A take's own limit, 25 here, wins over Mary's 20: 24 of 100 passes and 26 fails.
-    VoiceResult slowed{"Mary", "", {24, 100}, 170.0, 100.0, "slow 100/170", 25};
-    EXPECT_TRUE(ListenTable::withinLimit(slowed));
-    slowed.errors.wrong = 26;
-    EXPECT_FALSE(ListenTable::withinLimit(slowed));
+
+    // A take's own limit, 25 here, wins over Mary's 20: 25 of 100 passes and 26 fails.
+    const VoiceResult slowed{"Mary", "", {26, 100}, 170.0, 100.0, "slow 100/170", 25};
+    expectLimit(slowed, 25);
     // The setting text is shown on the table line.
     EXPECT_TRUE(ListenTable::format({slowed}, true).contains("slow 100/170"));
 }
